The list tests read order almost entirely from front to back. A removal during a walk, or a sort, could leave the list wrong when read from the tail and still pass. The ascending sort is also checked at three positions only, so the order of the entries tied at 300 is not confirmed there. Please extend the tests to cover the order from the tail after both operations, what the list reports as its first and last elements, refilling after a clear, and sorting lists of zero, one and two elements. Keep the existing checks.

The weakness is in what these tests observe. They judge order mostly through names(), which iterates the list forwards. TList is doubly linked, so each removal and each exchange in a sort has to keep two chains consistent. A mistake in the backward chain would leave the result of names() correct, and most of the present checks would not notice it.

The tail is barely exercised today. In RemovingDuringIteration, ListRemoveLast is called once on a list with elements, where it must return all[0], and once after ClearList, where it must return nullptr. The first call shows that the tail element is right at that moment, but it says nothing about the links behind it. SortOrderOfTies judges both sorts through names() alone, although sorting is the operation that relinks the most.

There is a second gap in the ascending sort. The present checks look at the front, which must be "z16", at index 15, which must be "z1", and at the back, which must be "a". The comment of that section probably promises more than this, namely that equal keys stay where they were. The entries "b", "N" and "c" all score 300, and none of the three positions touches them. If the sort returned "c" before "b", the three checks would still pass.

The most direct way to observe the backward chain is to take elements off the tail until none is left and to record their names. TList already offers removeLast(), which returns nullptr on an empty list, so a small helper beside names() can loop on that result. I prefer this to a reverse iterator on TList, because that would widen the class for the sake of a test. Checking only last() would be cheaper, but it proves just one link. The cost of the helper is that it empties the list, so it has to be the final check on any given content.

That cost decides where the helper goes in the first test. Draining right after the walk that leaves "1", "3", "5" would take away the elements that the following checks need, and ClearList would then have nothing to clear. At that point I therefore only compare first() with all[1] and last() with all[5]. The full tail check comes after the clear: the list is filled again from all, the even scores are removed during a walk, and the drain must give "5", "3", "1". This also shows that a cleared list accepts elements again. Just before the refill, empty() must be true, and first() and last() must both be nullptr.

For the sorts, the descending result only needs its two ends added, "a" and "z1", because the whole forward order is already compared with expected. After the ascending sort I spell out the complete order: "z16" down to "z1", then "d", "b", "N", "c", "a". The forward reading must equal that sequence, and the drain must equal its reverse. The drain thus starts with "a", "c", "N", "b", "d" and ends with "z16", and the list must be empty afterwards. The three position checks stay, since they are quick to read when something fails.

Short lists deserve a test of their own, because the larger sort does not reach those boundaries. With zero elements or one element there is no pair, so the comparison should not be called at all, and a counter inside the lambda can confirm that. With two elements in the wrong order, a single exchange changes both ends of the list at once, which makes it the smallest case where the head and tail links must both move.

Take "two" with score 2 followed by "one" with score 1, sorted ascending. The comparison returns 1, so the neighbours are exchanged, first() must be one and last() must be two. Suppose a faulty exchange corrected only the forward links. A check in the present style would read "one", "two" and pass, whereas last() would still return one and the new check would fail. I do not assert how many calls the two-element sort makes, because the caller depends on the order and not on that count.

The checks rest only on operations that TList already has, so the list itself needs no change. The reversed expectation can be built from the reverse iterators of std::vector, which means that no further header is needed. The expected values follow from the way the list relinks nodes, and from the fact that an ascending sort exchanges neighbours only when the comparison is greater than 0.

@@ -13,6 +13,14 @@
 std::vector<std::string> names(TList<Entry>& list) {
     std::vector<std::string> out;
     for (auto e : list) out.push_back(e->name);
+    return out;
+}
+
+// names() walks the list forwards. This empties it from the tail instead, so the order
+// comes from the backward links.
+std::vector<std::string> drainFromBack(TList<Entry>& list) {
+    std::vector<std::string> out;
+    while (auto e = list.removeLast()) out.push_back(e->name);
     return out;
 }
 
@@ -38,6 +46,8 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(names(*list), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(list->first(), all[1]);
+    EXPECT_EQ(list->last(), all[5]);
 
     Entry stranger{"x", 0};
     ListRemove(*list, &stranger);
@@ -51,6 +61,16 @@
     ClearList(*list);
     EXPECT_EQ(ListCount(*list), 0);
     EXPECT_EQ(ListRemoveLast(*list), nullptr);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(list->first(), nullptr);
+    EXPECT_EQ(list->last(), nullptr);
+
+    // A cleared list fills again, and removals inside a walk leave the backward links right.
+    for (const auto& e : all) ListAddLast(*list, e);
+    for (auto e : *list) {
+        if (e->score % 2 == 0) ListRemove(*list, e.get());
+    }
+    EXPECT_EQ(drainFromBack(*list), (std::vector<std::string>{"5", "3", "1"}));
 }
 
 // The high-score table: a new entry with a tying score lands after the older entries with
@@ -67,10 +87,46 @@
     std::vector<std::string> expected{"a", "b", "N", "c", "d"};
     for (int i = 16; i >= 1; --i) expected.push_back(zName(i));
     EXPECT_EQ(names(list), expected);
+    EXPECT_EQ(list.first()->name, "a");
+    EXPECT_EQ(list.last()->name, "z1");
 
     // Ascending with a three-way comparison keeps equal keys where they were.
     list.sort(false, [](const Entry& a, const Entry& b) { return a.score - b.score; });
     EXPECT_EQ(names(list).front(), "z16");
     EXPECT_EQ(names(list)[15], "z1");
     EXPECT_EQ(names(list).back(), "a");
+
+    std::vector<std::string> ascending;
+    for (int i = 16; i >= 1; --i) ascending.push_back(zName(i));
+    for (auto name : {"d", "b", "N", "c", "a"}) ascending.push_back(name);
+    EXPECT_EQ(names(list), ascending);
+    EXPECT_EQ(drainFromBack(list), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_TRUE(list.empty());
 }
+
+// Without a pair of neighbours the comparison is not called; with exactly one pair an
+// exchange changes both ends of the list.
+TEST(TList, SortShortLists) {
+    int calls = 0;
+    auto byScore = [&calls](const Entry& a, const Entry& b) {
+        ++calls;
+        return a.score - b.score;
+    };
+    TList<Entry> list;
+    SortList(list, false, byScore);
+    EXPECT_TRUE(list.empty());
+
+    auto two = std::make_shared<Entry>(Entry{"two", 2});
+    list.addLast(two);
+    SortList(list, false, byScore);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.first(), two);
+    EXPECT_EQ(list.last(), two);
+
+    auto one = std::make_shared<Entry>(Entry{"one", 1});
+    list.addLast(one);
+    SortList(list, false, byScore);
+    EXPECT_EQ(list.first(), one);
+    EXPECT_EQ(list.last(), two);
+    EXPECT_EQ(drainFromBack(list), (std::vector<std::string>{"two", "one"}));
+}
